The reader handles every event on a busy stream, so one needless query per event is a large cost. The tests check which bundles come out, but hardly check which events make the reader query the server. They should fail if the reader reads for an insert, replace or update that brings its document, for a delete, for an insert keyed by a learnt shard key, or for a later event of a collection it already knows is dropped. They should also bound the fetches after an oversized event. Existing checks stay as they are.

The expensive step on the reader's per-event path is a round trip to the server. An event that arrives with its full document can become a bundle from what is already in memory. An insert, replace or update that arrives without it has to be backfilled, which means a query unless its collection is already known to be dropped. If the reader ever started to query for the first group as well, throughput on a busy stream would fall sharply, while every bundle would still be correct. That is the regression I want this suite to notice.

The present checks mostly look at results. In the backfill test, the dropped collection gets one hand-made update after the drop. The test then expects one "On backfill, found dropped collection." line and a lone "delete db.c". The comment above it says the drop is remembered and the fetch is skipped from then on, but no second event follows the drop. A reader that forgot the drop and queried again each time would pass.

The shard key test has the same blind spot. It dispatches a `shardCollection` event and then an insert that carries `fullDocument`, and it compares the summaries "ShardCollection db.c" and "insert db.c". If the reader fetched the document again to build the key, the same two summaries would come out. Nothing there separates a key built from memory from one built after a query.

The oversized-event test checks a lower bound only: "On backfill, got new doc." must appear at least once. Re-reading one batch without full documents makes some fetches unavoidable, and the exact number depends on how many small inserts share that batch. However, the test writes only three inserts, so more than three fetched documents would mean that some document was read more than once. That upper bound is missing.

This is a test file, so I cannot make the reader itself faster from here. The useful performance work at this level is to guard the cheap path so that it stays cheap. I do not want to measure elapsed time, because a timing threshold on a shared machine is either too loose to catch one extra query or flaky. Whether a query was sent is a yes-or-no fact, and a test can check it reliably.

Counting log lines is the other method the suite already uses. It works where a message exists for the step in question, and I keep it for the oversized event. It is weak for proving that nothing happened, because a new query might log nothing or log under another text. For the absence of a query, I prefer to ask the server, which sees every command regardless of what the reader logs.

The suite already has the tool for this in `fortest::FailCommand`, which makes the cluster fail a named command a given number of times. I arm it for `find` and `aggregate` with a count of one, dispatch the event, and then send a `find` of my own with `fortest::Raw`. If the reader stayed quiet, my `find` receives the injected failure and its `ok` is 0. If the reader queried first, the failure is used up and my `find` succeeds with `ok` 1, which the check rejects.

Looking at the probe is stronger than relying on the dispatch error alone. A driver or reader that retried the failed query, or ignored its error, would let the dispatch succeed and hide the query. The consumed failure still gives it away. The probe also removes the failure afterwards, so the next command of the test meets a healthy server. I put the two halves into fixture helpers, because three places need them.

The error code does not matter for this method, since only the use of the failure counts. I pass 43, which is a number a failing command can report, and say in the comment that any code would do. The probe goes through `fortest::Raw` and not through `Cmd`, because it expects a failed reply, whereas `Cmd` is the right call when a reply must succeed.

The new test covers the ordinary events directly. It hand-makes an insert, a replace and an update that each carry `{_id: 1, x: 2}`, and a delete that carries only its `documentKey`. For the insert the expected summary is "insert db.c", for the replace and the update it is "delete db.c + insert db.c", and for the delete it is "delete db.c". The collection UUID is random and nothing is stored under it, so a correct insert half can only come from the event. Each event has its own token increment, from 1 to 4, so the positions move forward as they do on a stream.

A check for absence is worth little if it would pass with the wrong command names. So the test ends with the opposite case: an update without `fullDocument`, which has to be fetched. After that dispatch, a `find` through `Cmd` must succeed, which shows that the reader's fetch used the injected failure and that the method sees the reader's queries. I ignore the result of this dispatch, because how a failed fetch is reported is a separate question. A drain thread receives anything it might hand over, so an unexpected bundle cannot block on the queue.

In the backfill test I add a second update after the drop, with the failure armed before it and checked after it. Under the present lines three dispatches give two "delete db.c + insert db.c" summaries and one "delete db.c". With the fourth, the list ends in two "delete db.c" entries. The collecting thread therefore has to wait for four bundles instead of three, because otherwise the last dispatch would probably have no receiver. The comment on that thread has to describe the fourth bundle too.

For the shard key test, I arm the failure only after the `shardCollection` event has been dispatched, so the check concerns the insert alone. That insert has `_id` 2 and `x` 2 in `fullDocument`, which is everything the key needs. For the oversized event I add the limit of three beside the existing lower bound, and the reason for the lower bound stays valid.

None of this changes what the reader is expected to deliver. The summaries that are compared today are still compared, the log counts keep their values, and no check is loosened. The remaining assumption is that the reader's fetch uses `find` or `aggregate`, and the final case of the new test verifies exactly that. If someone later moves the fetch to another command, that case fails and points at the helper that needs the new name.

@@ -1,8 +1,8 @@
 // The verifier's change stream reader against the in-process test cluster: the bundles of every
 // kind of event on a live stream, the refusals, backfill (gone documents, renames and drops after
 // the event), the finish time, resume tokens, idle no-op bundles on a manual clock, the one-batch
-// fallback for an oversized event, and a failure in the middle of a stream that loses and repeats
-// nothing.
+// fallback for an oversized event, the events that must not cost a read of their own, and a failure
+// in the middle of a stream that loses and repeats nothing.
 
 #include "verifier/csr/reader.h"
 
@@ -232,6 +232,24 @@
     return Cmd(db,
                tc::D({{"insert", tc::S(coll)},
                       {"documents", tc::Arr({tc::Obj({{"_id", tc::I(id)}, {"x", tc::I(id)}})})}}));
+  }
+
+  // Makes the server fail the next find or aggregate, whoever sends it. Together with
+  // ExpectFailureUnused this shows that a step of the reader sent no read.
+  void FailNextRead() {
+    // Any code would do: what counts is whether the one failure gets used.
+    auto failed = fortest::FailCommand(cluster_.port, {"find", "aggregate"}, 1, 43);
+    ASSERT_TRUE(failed) << failed.error().Message();
+  }
+  // Sends a find that must meet the failure set up by FailNextRead. Had the reader sent a read in
+  // between, even one that it retried or whose error it dropped, this find would succeed. The
+  // failure is used up afterwards.
+  void ExpectFailureUnused() {
+    auto reply = fortest::Raw(cluster_.port, "db", tc::D({{"find", tc::S("c")}}));
+    ASSERT_TRUE(reply) << reply.error().Message();
+    const tc::Value* ok = reply->Get("ok");
+    EXPECT_TRUE(ok != nullptr && ok->AsDouble() == 0)
+        << "the reader sent a read of its own: " << Text(*reply);
   }
 
   void StartRun(Reader& reader, bson::Timestamp start) {
@@ -609,7 +627,10 @@
   std::vector<Bundle> got;
   std::thread drain([&] { got = Collect(*reader, 2); });
   ASSERT_FALSE(reader->DispatchRawEventForTest(*ctx_, RawOf(shard), true));
+  // The pattern is in the map and x is in fullDocument, so the key needs nothing from the server.
+  FailNextRead();
   ASSERT_FALSE(reader->DispatchRawEventForTest(*ctx_, RawOf(insert), true));
+  ExpectFailureUnused();
   drain.join();
   EXPECT_EQ((std::vector<std::string>{"ShardCollection db.c", "insert db.c"}), Summaries(got));
   // The map started out empty, so this entry can only come from the shardCollection event.
@@ -723,8 +744,8 @@
   };
   std::vector<Bundle> fetched;
   // Expects one bundle per dispatch below. The first two find the document and become delete plus
-  // insert; the third finds none and is a lone delete.
-  std::thread drain([&] { fetched = Collect(*reader, 3); });
+  // insert; the third and the fourth come after the drop and are lone deletes.
+  std::thread drain([&] { fetched = Collect(*reader, 4); });
   ASSERT_FALSE(reader->DispatchRawEventForTest(*ctx_, RawOf(update(2)), true));
   EXPECT_EQ(0u, lines_->WithMessage("Using cached collection name for backfill.").size());
   ASSERT_FALSE(reader->DispatchRawEventForTest(*ctx_, RawOf(update(2)), true));
@@ -737,10 +758,71 @@
   // out about the drop in spite of a remembered name.
   ASSERT_FALSE(reader->DispatchRawEventForTest(*ctx_, RawOf(update(2)), true));
   EXPECT_EQ(1u, lines_->WithMessage("On backfill, found dropped collection.").size());
+  // The drop is remembered: a further event of the collection becomes a delete without a read.
+  FailNextRead();
+  ASSERT_FALSE(reader->DispatchRawEventForTest(*ctx_, RawOf(update(2)), true));
+  ExpectFailureUnused();
   drain.join();
   EXPECT_EQ((std::vector<std::string>{"delete db.c + insert db.c", "delete db.c + insert db.c",
-                                      "delete db.c"}),
+                                      "delete db.c", "delete db.c"}),
             Summaries(fetched));
+}
+
+// Most events of a busy stream bring their document or need none. A read for each of them would
+// cost a round trip per event and still give the right bundles, so the reads are checked here.
+TEST_F(ReaderTest, EventsThatBringTheirDocumentCostNoRead) {
+  Start();
+  // No collection has this UUID, so a document can only come from the event itself.
+  const auto uuid = quarrogo::uuid::UUID::New();
+  auto event = [&](std::string op, uint32_t i, bool with_document) {
+    bson::D ev{{"_id", Token(7, i)},
+               {"operationType", op},
+               {"clusterTime", bson::Timestamp{7, i}},
+               {"collectionUUID", UUIDValue(uuid)},
+               {"ns", bson::D{{"db", "db"}, {"coll", "c"}}},
+               {"documentKey", bson::D{{"_id", int32_t{1}}}}};
+    if (with_document) {
+      ev.push_back({"fullDocument", bson::D{{"_id", int32_t{1}}, {"x", int32_t{2}}}});
+    }
+    return ev;
+  };
+  struct Case {
+    std::string op;
+    bool with_document;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"insert", true, "insert db.c"},
+      {"replace", true, "delete db.c + insert db.c"},
+      {"update", true, "delete db.c + insert db.c"},  // the stream's own lookup found it
+      {"delete", false, "delete db.c"},
+  };
+  auto reader = MakeReader();
+  std::vector<Bundle> got;
+  std::thread collect([&] { got = Collect(*reader, cases.size()); });
+  std::vector<std::string> want;
+  uint32_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    want.push_back(c.want);
+    FailNextRead();
+    base::Error err =
+        reader->DispatchRawEventForTest(*ctx_, RawOf(event(c.op, ++i, c.with_document)), true);
+    EXPECT_FALSE(err) << err.Message();
+    ExpectFailureUnused();
+  }
+  collect.join();
+  EXPECT_EQ(want, Summaries(got));
+
+  // The opposite case shows that the method sees the reader's reads: an update without its document
+  // has to be fetched, and that read uses the failure up, so the find after it succeeds. How the
+  // failed fetch is reported is not the point here; the drain thread takes whatever may come.
+  std::thread drain = Drain(*reader);
+  FailNextRead();
+  (void)reader->DispatchRawEventForTest(*ctx_, RawOf(event("update", ++i, false)), true);
+  Cmd("db", tc::D({{"find", tc::S("c")}}));
+  cancel_(base::New("fetch done"));
+  drain.join();
 }
 
 TEST_F(ReaderTest, StopsAtTheFinishTimeAndResumesAfterAGivenToken) {
@@ -892,6 +974,8 @@
   // At least one, not exactly one: the batch without full documents may also include the small
   // inserts, and then they are fetched in the same way.
   EXPECT_GE(lines_->WithMessage("On backfill, got new doc.").size(), 1u);
+  // Three inserts were written, so more than three would mean a document fetched twice.
+  EXPECT_LE(lines_->WithMessage("On backfill, got new doc.").size(), 3u);
   ASSERT_EQ(4u, got.size());
   const auto* big_insert = dynamic_cast<const csevents::CRUDEvent*>(got[1].Events[0].get());
   ASSERT_NE(nullptr, big_insert);
